In the ValueCodec encode and decode table tests, one unexpected exception ends the whole test. The rows after it go unchecked, and the report does not say which data type and value were being converted. A malformed hex string in the decode table also stops that test. One bad row should be reported with its type and input, and the remaining rows should still be checked.

Both table tests loop over `cases` and call the codec directly inside `EXPECT_EQ`. That works for a wrong result, because `EXPECT_EQ` is non-fatal and its streamed text names the row. It does not work when the call throws: the exception leaves the expression before the comparison or the message exists, then leaves the loop and the test body. GoogleTest records a failure with the exception's text, but the row is lost and later rows never run. This matters here because `EncodeValue` is documented to raise `EConvertError` for strict types and to return an empty device form for lenient ones. A lenient type that starts throwing is therefore a regression the encode table should pinpoint.

Take the encode row with type 27, text "5" and an empty expected hex. If `EncodeValue` threw for it, the present loop would report the exception text without 27 or "5". With the new loop the failure starts with `type 27 "5" threw: `, followed by the exception's own text, and the loop moves on to the next row if there is one. When the call returns normally, the same `EXPECT_EQ` runs with the same message, so a wrong value is still caught exactly as before.

The decode loop has a second way to stop early. `ASSERT_TRUE(bytes)` returns from the test when `HexToBytes` yields nothing, and it prints only the hex string. A mistyped row with the hex "0A1" has an odd length, so today it would hide every row below it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for such a row, the message now includes the type as well as "0A1", and the empty optional is never dereferenced. An empty hex string is a different matter: it is valid input for an empty reply and should still reach `DecodeValue`.

I use a `try` block inside each loop rather than `SCOPED_TRACE`, because a scoped trace is popped while the exception unwinds and would be gone by the time GoogleTest reports it. `EXPECT_NO_THROW` would keep the loop going, but whether it prints the exception's text depends on the GoogleTest version. I catch `std::exception` rather than just `EConvertError`, since a slip in number parsing could just as well surface as `std::out_of_range`, and that row deserves a name too. `EConvertError` derives from `std::runtime_error`, so it is covered.

No expected value changes, and neither handler turns a failure into a pass, because each one calls `ADD_FAILURE`. The codec itself needs no change. To check the new reporting, it is enough to put a strict type with unreadable text in the encode table temporarily, and an odd-length hex string in the decode table. Each should produce one named failure while the other rows are still compared.

@@ -86,8 +86,13 @@
       {27, "5", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(EncodeValue(c.DataType, c.Display)), c.Hex)
-        << "type " << c.DataType << " \"" << c.Display << "\"";
+    // An exception that left the loop would hide its own row and skip the rows after it.
+    try {
+      EXPECT_EQ(Hex(EncodeValue(c.DataType, c.Display)), c.Hex)
+          << "type " << c.DataType << " \"" << c.Display << "\"";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "type " << c.DataType << " \"" << c.Display << "\" threw: " << error.what();
+    }
   }
 }
 
@@ -145,8 +150,18 @@
   };
   for (const auto& c : cases) {
     auto bytes = HexToBytes(c.Hex);
-    ASSERT_TRUE(bytes) << c.Hex;
-    EXPECT_EQ(DecodeValue(c.DataType, *bytes, "old"), c.Display) << "type " << c.DataType << " " << c.Hex;
+    // A mistyped row fails by itself; the rows after it are still checked.
+    if (!bytes) {
+      ADD_FAILURE() << "type " << c.DataType << " " << c.Hex << " is not a hex string";
+      continue;
+    }
+    // As above, an exception is reported with its row and does not end the loop.
+    try {
+      EXPECT_EQ(DecodeValue(c.DataType, *bytes, "old"), c.Display)
+          << "type " << c.DataType << " " << c.Hex;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "type " << c.DataType << " " << c.Hex << " threw: " << error.what();
+    }
   }
 }
 
